The unpack tests only check that each expected file exists in the folder as a regular file, so an empty, truncated or mixed-up file passes as correctly unpacked. They should also fail when an expected file holds the wrong bytes, including changed line ends, because a player needs the content intact.

Each `Case` gives its zip entries as pairs of name and content, but its `inside` field holds names only. The loop over `c.inside` then asks just `fs::is_regular_file`. The content handed to `make_zip` is therefore never compared with what arrives in the folder, and the test cannot tell a good unpack from one that creates the right names with the wrong data.

Take the plain case, with `a.txt` holding `A` and `sub/b.txt` holding `B`. If both files came out empty, or with their contents exchanged, the present check would still be true for both names and the case would pass. Once `inside` carries the content as well, an empty `a.txt` compares as an empty string against `A` and fails, and exchanged files fail as `B` against `A` and `A` against `B`. A correct unpack gives equal strings and passes as before.

I could look the content up in `entries` by name and leave `inside` alone, but the absolute entry lands under `absolute_name.substr(1)`, so its two names differ and the lookup would need a special rule. Writing the expected pair in the table is plainer and keeps each case readable on its own. I keep the `is_regular_file` check beside the comparison, because it pins down the kind of entry, which the bytes alone do not. The existing `read_file` helper reads in binary mode, so the comparison is byte for byte.

The contents in the table are single short words, which would not reveal a conversion of line ends. I therefore want one case whose file mixes a CR LF with a bare LF: `one\r\ntwo\n` must come back exactly so, and `one\ntwo\n` must fail. The parent-folder case still expects `good.txt` although its unpack fails, and now expects `G` in it. That should hold, since bsdtar probably writes the entries in order and finishes the first before it refuses the second.

@@ -33,16 +33,18 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         bool ok;
-        std::vector<std::string> inside;  // files expected in the folder
+        std::vector<std::pair<std::string, std::string>> inside;  // files expected in the folder: name -> content
     };
     // Entries that climb out with ".." must fail the unpack; an absolute entry succeeds but lands
     // inside the folder with its leading slash dropped. The "link:" entry is, by its case's name,
-    // a link out that a later file tries to write through.
+    // a link out that a later file tries to write through. The mixed line ends must come out as
+    // they went in.
     const std::vector<Case> cases{
-        {"plain entries", {{"a.txt", "A"}, {"sub/b.txt", "B"}}, true, {"a.txt", "sub/b.txt"}},
-        {"a parent-folder entry", {{"good.txt", "G"}, {"../evil", "E"}}, false, {"good.txt"}},
+        {"plain entries", {{"a.txt", "A"}, {"sub/b.txt", "B"}}, true, {{"a.txt", "A"}, {"sub/b.txt", "B"}}},
+        {"mixed line ends", {{"lines.txt", "one\r\ntwo\n"}}, true, {{"lines.txt", "one\r\ntwo\n"}}},
+        {"a parent-folder entry", {{"good.txt", "G"}, {"../evil", "E"}}, false, {{"good.txt", "G"}}},
         {"a parent-folder entry deeper down", {{"a/../../evil2", "E"}}, false, {}},
-        {"an absolute entry", {{absolute_name, "ABS"}}, true, {absolute_name.substr(1)}},
+        {"an absolute entry", {{absolute_name, "ABS"}}, true, {{absolute_name.substr(1), "ABS"}}},
         {"a link out, then a file through it", {{"link:out", "../"}, {"out/escaped.txt", "E"}}, false, {}},
     };
     for (const Case& c : cases) {
@@ -56,7 +58,12 @@
         // Even a failed unpack must leave nothing but the zip outside the folder.
         EXPECT_EQ(files_outside(root.path(), root / "place" / "folder"), std::vector<std::string>{"in.zip"});
         EXPECT_FALSE(fs::exists(absolute_name));
-        for (const auto& name : c.inside) EXPECT_TRUE(fs::is_regular_file(root / "place" / "folder" / name)) << name;
+        // What is expected inside must be there as a file, with the bytes the zip was given.
+        for (const auto& [name, content] : c.inside) {
+            const fs::path file = root / "place" / "folder" / name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << name;
+            EXPECT_EQ(read_file(file), content) << name;
+        }
     }
     // Removes the absolute-path file in case a run did write it.
     std::error_code ignored;
